The flag tests start their waiting tasks through the `waiter` helper, and such a task pends a single time and then parks. Application tasks usually wait in a loop, so the helper cannot express what happens when a task returns to a group it has just been served by. I want a test to be able to ask for several pends from one waiter, with existing tests unchanged. Cover consuming and plain waits, the waiter's position in the wait list, its timeout, and posts that arrive while it is suspended.

The `waiter` helper spawns a task whose body calls `OSFlagPend` a single time, notes the priority, the ready set in hex and the error code, and then calls `park()`. After that the task never touches the group again. Any test built on the helper can therefore describe one wait per task, from the block to the return, and it stops there.

That is narrower than the way flag groups are normally used. A worker task typically sits in a loop: it pends, handles the event and pends again. The second pend depends on what the first one left behind, namely the bits in the group, the links of the wait list and the delay of the task. A kernel that handles the first wait correctly could still get the second one wrong, and a single-shot helper would not notice.

I want to give `waiter` one more optional parameter, `rounds`, with a default of 1. The body runs the pend and the note in a loop of that many passes and then parks as before. An existing call such as `waiter(g, 10, 0x01, OS_FLAG_WAIT_SET_ANY | OS_FLAG_CONSUME)` makes one pass, so its log entry is the same as today. The parameter follows `timeout`, so calls that already pass a timeout keep their meaning too.

The alternative is for each new test to spawn its own lambda with a loop. That would repeat the log format in several places, and the expected strings depend on that format. An endless loop in the helper is also wrong: a plain wait whose bits stay set would never block, and the simulation port ends the process when a task goes on for too long without letting the host run. A fixed count ends on its own.

The error cell has to be declared inside the loop. `err` then starts at `kUnset` on each pass, so a later pend that fails to store its code shows up in the log as a wrong number instead of silently repeating the zero from the pass before. The comment above the fixture speaks of one entry per waiter, which stops being true, so it has to say that an entry is written each time a pend ends.

The first behaviour to pin down is consumption. Take tasks 10 and 11, both consuming bit 0, on a group that starts at 0. With today's helper, a post of 0x1 logs "10:1:0,11:1:0" and both tasks park, so a second post would log nothing more. With three rounds each, the same post gives the same two entries, but both tasks are back on the wait list and `waiters(g)` is 2.

A second post of 0x1 then extends the log to "10:1:0,11:1:0,10:1:0,11:1:0", and both posts return 0 because the bit has been consumed by the time the call returns. I use three rounds with only two posts on purpose. The last pend is still blocked when the test ends, so the list length of 2 can be checked after the second post as well as after the first.

The counterpart is a wait without the consume bit. Task 10 asks for both bits of 0x3 with "set all" and three rounds. One post of 0x3 has to produce "10:3:0,10:3:0,10:3:0", because the condition still holds each time the task comes back. The post returns 0x3 and the wait list ends up empty. Side by side, the two tests show that the consume bit alone decides whether a repeated pend blocks.

The wait list deserves its own case. Tasks 10, 11 and 12 pend in that order, and new nodes go to the head, so the list reads 12, 11, 10. If task 10 is served and pends again, its node leaves the tail and a new one enters at the head, which gives 10, 12, 11. The test checks the head's task, its null back link, the back link of the second node, and that the TCB of task 10 points at the new node. A fatal check on the length comes first, because the lines after it follow the links.

For the timeout, I give task 10 a limit of 3 ticks and two rounds, and post after 2 ticks. The first pend succeeds with 1 tick unused. If that remainder leaked into the second pend, it would expire on the very next tick. So the test ticks twice more and expects the log to be still "10:1:0" with one node listed, and then ticks once more and expects "10:1:0,10:0:10", where 10 is the timeout code.

The last case is a suspended waiter. Flags hold state and not a count, so two posts of 0x8 while task 10 is suspended must amount to one event. The first post serves the pend, and the second finds nobody listed and sets a bit that is already set. Both calls return 0x8, because the consumer cannot run and so has not yet cleared anything.

After `OSTaskResume(10)`, the first pend reports "10:8:0" and clears the bit, and the second pend blocks. The group reads 0 and one node is listed. If the kernel counted the second post or kept it for the next pend, the log would already hold two entries at that point. A final post returns 0 and completes the second round, which also proves that the task really was waiting and had not parked.

These expectations rest on a consuming waiter clearing its bits when it runs, not when the post readies it. That is also the rule behind the post's return value, which is read after the switch. I keep the posts in the host context, where each call returns once the readied tasks have blocked or parked again, so the logs and list lengths can be compared directly after the call.

I leave out a repeated pend on a group that has been deleted. The first wait would end with an empty ready set and error 0, but what the next pend finds depends on whether the group is already marked unused when the waiter runs, and that order inside the delete would still have to be checked. The chosen cases all concern a living group, and they need nothing beyond the helper's extra parameter and the kernel calls the tests already use.

@@ -14,7 +14,7 @@
 // Runs each scenario against a freshly initialised kernel: make creates a group, waiter spawns
 // tasks that pend on it, and OSStart lets them run until they block. The test body then posts,
 // ticks or deletes from outside any task, and the waiters that become ready run before that call
-// returns. Outcomes are read from the run log, where each waiter writes one entry when its pend
+// returns. Outcomes are read from the run log, where a waiter writes one entry each time a pend
 // ends, and from the group's own fields. The wait list stays empty until OSStart, because the
 // pends run only then.
 class FlagTest : public KernelTest {
@@ -28,14 +28,18 @@
         EXPECT_EQ(err, OS_ERR_NONE);
         return g;
     }
-    // A task that pends once and notes "prio:ready-set-in-hex:err".
-    static void waiter(OS_FLAG_GRP *g, INT8U prio, OS_FLAGS want, INT8U type, INT16U timeout = 0u) {
+    // A task that pends `rounds` times in a row, with the same arguments each time, and notes
+    // "prio:ready-set-in-hex:err" after each pend. Then it parks.
+    static void waiter(OS_FLAG_GRP *g, INT8U prio, OS_FLAGS want, INT8U type, INT16U timeout = 0u,
+                       unsigned rounds = 1u) {
         // Captures by value because the body runs after waiter has returned. A pend by task 10
         // that ends with bit 0 ready and no error logs "10:1:0".
         spawn(prio, [=] {
-            INT8U err = kUnset;
-            const OS_FLAGS got = OSFlagPend(g, want, type, timeout, &err);
-            note(std::to_string(prio) + ":" + hex(got) + ":" + std::to_string(err));
+            for (unsigned i = 0; i < rounds; ++i) {
+                INT8U err = kUnset;
+                const OS_FLAGS got = OSFlagPend(g, want, type, timeout, &err);
+                note(std::to_string(prio) + ":" + hex(got) + ":" + std::to_string(err));
+            }
             park();
         });
     }
@@ -162,6 +166,34 @@
     EXPECT_EQ(g->OSFlagWaitList, nullptr);
 }
 
+// Both tasks pend again as soon as they are served. The bit is consumed by then, so each post
+// serves each task exactly once. The third pend is still blocked at the end.
+TEST_F(FlagTest, RepeatedConsumingPendsNeedANewPostEachTime) {
+    OS_FLAG_GRP *g = make(0);
+    waiter(g, 10, 0x1, OS_FLAG_WAIT_SET_ANY | OS_FLAG_CONSUME, 0u, 3u);
+    waiter(g, 11, 0x1, OS_FLAG_WAIT_SET_ALL | OS_FLAG_CONSUME, 0u, 3u);
+    OSStart();
+    INT8U err = kUnset;
+    EXPECT_EQ(OSFlagPost(g, 0x1, OS_FLAG_SET, &err), 0u);
+    EXPECT_EQ(run_log(), "10:1:0,11:1:0");
+    EXPECT_EQ(waiters(g), 2u) << "both wait again";
+    EXPECT_EQ(OSFlagPost(g, 0x1, OS_FLAG_SET, &err), 0u);
+    EXPECT_EQ(run_log(), "10:1:0,11:1:0,10:1:0,11:1:0");
+    EXPECT_EQ(waiters(g), 2u);
+}
+
+// Without the consume bit the condition still holds at the next pend, so one post is enough for
+// all three.
+TEST_F(FlagTest, RepeatedPlainPendsAreAllSatisfiedByOnePost) {
+    OS_FLAG_GRP *g = make(0);
+    waiter(g, 10, 0x3, OS_FLAG_WAIT_SET_ALL, 0u, 3u);
+    OSStart();
+    INT8U err = kUnset;
+    EXPECT_EQ(OSFlagPost(g, 0x3, OS_FLAG_SET, &err), 0x3u);
+    EXPECT_EQ(run_log(), "10:3:0,10:3:0,10:3:0");
+    EXPECT_EQ(g->OSFlagWaitList, nullptr);
+}
+
 // The post's result is read after the switch: a more urgent consumer has
 // already taken its bits, a non-consuming one leaves them.
 struct PostValueCase {
@@ -247,6 +279,27 @@
     EXPECT_EQ(g->OSFlagWaitList, nullptr);
 }
 
+// The list starts as 12, 11, 10. Serving task 10 removes the tail, and its second pend links a new
+// node at the head, which gives 10, 12, 11.
+TEST_F(FlagTest, AWaiterThatPendsAgainIsLinkedAtTheHead) {
+    OS_FLAG_GRP *g = make(0);
+    waiter(g, 10, 0x1, OS_FLAG_WAIT_SET_ANY | OS_FLAG_CONSUME, 0u, 2u);
+    waiter(g, 11, 0x2, OS_FLAG_WAIT_SET_ANY);
+    waiter(g, 12, 0x4, OS_FLAG_WAIT_SET_ANY);
+    OSStart();
+    INT8U err = kUnset;
+    OSFlagPost(g, 0x1, OS_FLAG_SET, &err);
+    // Fatal because the lines below follow the links.
+    ASSERT_EQ(waiters(g), 3u);
+    auto *head = static_cast<OS_FLAG_NODE *>(g->OSFlagWaitList);
+    EXPECT_EQ(head->OSFlagNodeTCB, OSTCBPrioTbl[10]);
+    EXPECT_EQ(head->OSFlagNodePrev, nullptr);
+    EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBFlagNode, head);
+    auto *second = static_cast<OS_FLAG_NODE *>(head->OSFlagNodeNext);
+    EXPECT_EQ(second->OSFlagNodeTCB, OSTCBPrioTbl[12]);
+    EXPECT_EQ(second->OSFlagNodePrev, head);
+}
+
 // The log order follows the expiry times, not the priorities: task 11 gives up at tick 2 and task
 // 10 at tick 3. Both return no flags and error 10, the timeout code.
 TEST_F(FlagTest, TimeoutUnlinksTheNodeAndReturnsZero) {
@@ -258,6 +311,23 @@
     EXPECT_EQ(run_log(), "11:0:10,10:0:10");
     EXPECT_EQ(g->OSFlagWaitList, nullptr);
     EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBFlagNode, nullptr);
+}
+
+// The first pend succeeds with one of its three ticks unused. That remainder must not shorten the
+// second pend, which gives up only after three ticks of its own.
+TEST_F(FlagTest, ARepeatedPendStartsWithItsFullTimeout) {
+    OS_FLAG_GRP *g = make(0);
+    waiter(g, 10, 0x1, OS_FLAG_WAIT_SET_ANY | OS_FLAG_CONSUME, 3u, 2u);
+    OSStart();
+    tick(2);
+    INT8U err = kUnset;
+    OSFlagPost(g, 0x1, OS_FLAG_SET, &err);
+    tick(2);
+    EXPECT_EQ(run_log(), "10:1:0");
+    EXPECT_EQ(waiters(g), 1u) << "one tick is left";
+    tick();
+    EXPECT_EQ(run_log(), "10:1:0,10:0:10");
+    EXPECT_EQ(g->OSFlagWaitList, nullptr);
 }
 
 // The tick and the post share one interrupt, so the post arrives when the wait of task 10 has
@@ -293,6 +363,25 @@
     EXPECT_EQ(run_log(), "");
     OSTaskResume(10);
     EXPECT_EQ(run_log(), "10:8:0");
+}
+
+// Flags are a state and not a count. The first post serves the suspended task, the second sets a
+// bit that is already set, and after the resume there is only one event to consume.
+TEST_F(FlagTest, TwoPostsToASuspendedWaiterSatisfyOnlyOnePend) {
+    OS_FLAG_GRP *g = make(0);
+    waiter(g, 10, 0x8, OS_FLAG_WAIT_SET_ANY | OS_FLAG_CONSUME, 0u, 2u);
+    OSStart();
+    OSTaskSuspend(10);
+    INT8U err = kUnset;
+    // The bit stays set because the consumer cannot run yet.
+    EXPECT_EQ(OSFlagPost(g, 0x8, OS_FLAG_SET, &err), 0x8u);
+    EXPECT_EQ(OSFlagPost(g, 0x8, OS_FLAG_SET, &err), 0x8u);
+    OSTaskResume(10);
+    EXPECT_EQ(run_log(), "10:8:0");
+    EXPECT_EQ(g->OSFlagFlags, 0u);
+    EXPECT_EQ(waiters(g), 1u) << "the second pend waits";
+    EXPECT_EQ(OSFlagPost(g, 0x8, OS_FLAG_SET, &err), 0u);
+    EXPECT_EQ(run_log(), "10:8:0,10:8:0");
 }
 
 TEST_F(FlagTest, DeletingAWaitingTaskUnlinksItsNode) {
